`RelayVoiceCopies` is hard to follow. Its loop chooses between sending a voice copy directly, stopping for the caller's unsent batch and queueing the copy. The field-by-field header writing and packet filling sit in the middle of those decisions, and the loop tests the direct case twice. The byte total for the traffic counters is also spelled out twice. Make the loop read as those three outcomes in order, with the details of building and counting a copy kept apart from it. Copies, numbering, queueing, stop position and counter values must stay exactly as they are.

The loop in `RelayVoiceCopies` has one real job: for each connected listener it decides what happens to that listener's copy. The copy goes direct, or the relay stops because an unsent direct copy is in the way, or the copy is queued. Today that decision is spread around a block of header offsets and a long `FillServerVoicePacket` call, so a reader has to skip over byte positions to find where one outcome ends and the next begins.

The condition structure adds to this. The loop computes `goesDirect`, then tests `!goesDirect && direct && batch != 0 && c->directBatch == batch`, and then tests `goesDirect` again. The stop case concerns only copies that cannot go direct, yet it stands ahead of the direct branch and therefore needs the negation. Every path through the direct branch ends in `continue`, either after the late drop or after `++sent`. If the direct branch comes first, whatever follows it is already known not to go direct, and both the negation and the local variable become unnecessary.

That reordering is safe because the two conditions exclude each other. A copy with `goesDirect` true can never satisfy the stop test, and a copy with `goesDirect` false never enters the direct branch. `MayGoDirect` is still evaluated once per connected listener, and only when `direct` is set, because the `&&` short-circuits as before. That matters because it takes a non-const connection and asks `VoiceMustWait`, which probably moves the bandwidth ticks forward, so I do not want a second call.

For the direct copy I move the header and the two remaining `TDirectVoice` fields into a function in the anonymous namespace, next to `PutWord` and `PutLong`, which it uses. It takes the connection by non-const reference because writing offset 12 increments `voiceCounter`. That side effect is easy to miss in a function whose name only speaks of filling, so its comment says first that it numbers the copy. `ChargeDirectVoice`, `directBatch` and `++sent` stay in the loop, since they are bookkeeping of the relay and not part of the copy's contents.

The order inside the direct branch needs some care. The late check must come before the copy is numbered, otherwise a dropped copy would leave a gap in the listener's counter. It does, because the late branch continues before the fill is reached. `direct->emplace_back()` becomes an argument of the fill, and arguments are evaluated before the function body runs. If the vector cannot grow, the exception still leaves `voiceCounter` untouched, as it does now.

The queued copy gets a matching function that fills the packet, writes the data and sets the stamp. It takes the connection as const, and that shows a real difference between the two kinds of copy: the queued one puts `fanout.speakerCounter` into both counter fields and does not advance the connection's `voiceCounter`. The number the listener finally sees is probably assigned when the send thread takes the packet. Today this difference is buried in two similar lists of arguments, and the comment on the new function states it.

I considered building both kinds through one shared header writer, because the two layouts carry the same fields. However, the direct copy writes into a fixed array, while the queued one goes through `FillServerVoicePacket`, which works on a growable packet and is shared with other code. Joining them would mean changing that builder or filling a temporary packet for every direct copy, which is extra work on a path that runs once per listener under the table lock. Two small functions side by side give the clarity without that cost.

I also considered private member functions of `TCustomPacketBuffer`, but they would need declarations in the header, and none of these functions needs the table's private state. Free functions that receive the fan-out, the connection and the counters are enough. The lookup, `TakePooled` and `SendLocked` stay in the member function, where the lock is held, so the thread-safety annotations see the same guarded calls as before.

The counting after the loop repeats `sent * static_cast<uint64_t>(size)` for `bytesOut` and `voiceBytesOut`. The two must agree, because every direct copy is voice, so I compute the product once in a third function. The call stays inside the `if (sent > 0)` block and under the lock. The counters are relaxed atomics and could be updated later, but moving them would change when a reader sees them, and a tidy-up should not do that.

Take a listener at index 2 whose `directBatch` is 12, in a call with `batch` 12, where `MayGoDirect` returns false. Today `goesDirect` is false, the stop test succeeds, `*relayed` becomes 2 and the loop breaks. In the new order the direct branch is skipped, the stop test gives the same answer, and `*relayed` is again 2. With `batch` 0 the stop test fails in both forms and the copy is queued. With a null `direct`, both forms go straight to the queue without asking `MayGoDirect`.

For the direct path, take a connection whose `voiceCounter` is 4 and a fan-out with `speakerCounter` 9. Both forms write 5 at offset 12 and 9 at offset 20, and leave `voiceCounter` at 5. If three such copies go out with a `size` of 62, `datagramsOut` grows by 3, and `bytesOut` and `voiceBytesOut` each grow by 186, before and after.

The signature is unchanged, so the voice relay handler and the benchmark need no adjustment. The direct voice tests already check return values of 1 and 0 in batched calls, and they should pass as they stand. What is most worth pinning down is the stop position with a non-zero `batch`, the absence of a counter gap after a late drop, and equal growth of the two byte counters, since those are the results a slip in the reordering or the extraction would disturb.

@@ -18,6 +18,43 @@
 void PutLong(uint8_t* at, uint32_t v) {
   PutWord(at, static_cast<uint16_t>(v));
   PutWord(at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Numbers the next voice copy of `c` and describes it for the relaying thread's own send: its
+// header, the shared data and where it goes.
+void FillDirectVoice(TDirectVoice& d, const TVoiceFanout& fanout, uint8_t selector,
+                     TSingleConnection& c) {
+  uint8_t* h = d.header.data();
+  PutWord(h, kClassServerVoice);
+  h[2] = selector;
+  h[3] = fanout.dataByte;
+  PutLong(h + 4, c.connectionId);
+  PutLong(h + 8, c.playerId);
+  PutWord(h + 12, ++c.voiceCounter);
+  PutWord(h + 14, fanout.dataWord);
+  PutLong(h + 16, fanout.speakerId);
+  PutWord(h + 20, fanout.speakerCounter);
+  d.data = fanout.data;
+  d.addresses = c.directAddresses;
+}
+
+// The copy as a packet for the queue. Both counter fields take the speaker's counter: the
+// voice counter of `c` does not move here.
+void FillQueuedVoice(TPacket& p, const TVoiceFanout& fanout, uint8_t selector,
+                     const TSingleConnection& c, double stamp) {
+  FillServerVoicePacket(p, selector, fanout.dataByte, c.connectionId, c.playerId,
+                        fanout.speakerCounter, fanout.dataWord, fanout.speakerId,
+                        fanout.speakerCounter);
+  p.Write(fanout.data.data(), static_cast<int32_t>(fanout.data.size()));
+  p.SetQueuedMs(stamp);
+}
+
+// Counts `copies` direct copies of `size` bytes each; all of it is voice.
+void CountDirectVoice(TTrafficCounters& counters, size_t copies, int32_t size) {
+  const uint64_t bytes = copies * static_cast<uint64_t>(size);
+  TTrafficCounters::Add(counters.datagramsOut, copies);
+  TTrafficCounters::Add(counters.bytesOut, bytes);
+  TTrafficCounters::Add(counters.voiceBytesOut, bytes);
 }
 
 }  // namespace
@@ -57,42 +94,25 @@
       const TVoiceListener& to = listeners[i];
       TSingleConnection* c = FindConnection(to.playerId);
       if (!c || c->state != CS_CONNECTED) continue;  // as SendPacket: dropped without a word
-      const bool goesDirect = direct && MayGoDirect(*c, now);
-      if (!goesDirect && direct && batch != 0 && c->directBatch == batch) {
-        // Queued now, this copy could leave before the caller's unsent one: send that first.
-        if (relayed) *relayed = i;
-        break;
-      }
-      if (goesDirect) {
+      if (direct && MayGoDirect(*c, now)) {
         if (c->IsLateAt(stamp, now)) {
           TTrafficCounters::Add(counters_->voiceDroppedLate);
           continue;
         }
-        TDirectVoice& d = direct->emplace_back();
-        uint8_t* h = d.header.data();
-        PutWord(h, kClassServerVoice);
-        h[2] = to.selector;
-        h[3] = fanout.dataByte;
-        PutLong(h + 4, c->connectionId);
-        PutLong(h + 8, c->playerId);
-        PutWord(h + 12, ++c->voiceCounter);
-        PutWord(h + 14, fanout.dataWord);
-        PutLong(h + 16, fanout.speakerId);
-        PutWord(h + 20, fanout.speakerCounter);
-        d.data = fanout.data;
-        d.addresses = c->directAddresses;
+        FillDirectVoice(direct->emplace_back(), fanout, to.selector, *c);
         c->ChargeDirectVoice(size, now);
         c->directBatch = batch;
         ++sent;
         continue;
       }
+      if (direct && batch != 0 && c->directBatch == batch) {
+        // Queued now, this copy could leave before the caller's unsent one: send that first.
+        if (relayed) *relayed = i;
+        break;
+      }
       // It waits its turn: a packet of its own, queued as any other copy.
       std::unique_ptr<TPacket> p = TakePooled();
-      FillServerVoicePacket(*p, to.selector, fanout.dataByte, c->connectionId, c->playerId,
-                            fanout.speakerCounter, fanout.dataWord, fanout.speakerId,
-                            fanout.speakerCounter);
-      p->Write(fanout.data.data(), static_cast<int32_t>(fanout.data.size()));
-      p->SetQueuedMs(stamp);
+      FillQueuedVoice(*p, fanout, to.selector, *c, stamp);
       try {
         SendLocked(std::move(p), false, now);
       } catch (const std::exception&) {
@@ -100,9 +120,7 @@
       }
     }
     if (sent > 0) {
-      TTrafficCounters::Add(counters_->datagramsOut, sent);
-      TTrafficCounters::Add(counters_->bytesOut, sent * static_cast<uint64_t>(size));
-      TTrafficCounters::Add(counters_->voiceBytesOut, sent * static_cast<uint64_t>(size));
+      CountDirectVoice(*counters_, sent, size);
     }
   }
   if (sent > 0) outBandwidth_.AddBytes(static_cast<int64_t>(sent) * size, now);
